The random comparison with the full-table computation covers only the edit distances, and only for texts made of the letters a, b and c. The reference compares UTF-16 units, so it cannot judge texts with surrogate pairs, although the tested functions promise to count whole characters. The similarity percentages for single texts and for lists have no random check at all, and lists are compared in one argument order only.

Please extend the random comparison to surrogate pairs and to both percentages, including the threshold at which a result turns into -1, and check lists both ways round.

The opening comment of this test states its own limit. The full-table reference compares UTF-16 units, the tested functions count whole characters, and so the reference fits only texts without surrogate pairs. `randomText` respects that limit by drawing nothing but a, b and c. The random rounds therefore never touch the one property that separates these functions from a naive unit-by-unit computation.

The declarations in `core/similarity.h` promise distances and percentages over whole characters, with a surrogate pair counted as one. Fixed rows can cover a few such texts, but a banded computation tends to go wrong in combinations nobody thinks of, such as a pair next to a shared prefix while the bound is tight. Random texts are good at finding those, provided that the reference is right for them.

A small example shows why the reference has to change first. Take "a" followed by U+1F600 on one side and U+1F601 followed by "a" on the other. The two pairs share the high half D83D and differ in the low half. The present reference sees three units on each side and returns 3, while in whole characters the distance is 2. Adding pairs to the random texts without touching the reference would make correct code fail.

So I split each text into whole characters before the table is filled. `wholeCharacters` returns a `QVector<char32_t>`, and `fullTableDistance` makes its local `a` and `b` from its two text parameters that way. The table loops keep using `a.size()` and `b.size()` against an `int`, because `QVector` has a signed size. A `std::u32string` would have an unsigned one and would probably bring sign-compare warnings or casts into every loop.

Qt can convert a `QString` to UCS-4 itself, but that conversion puts the replacement character in place of an unpaired half. One of the distance rows says that a lone half is a character of its own, and I want the reference to follow the same rule. The loop is short: a high half directly followed by a low half becomes one entry, and anything else is kept as it stands. The bound `i + 1 < text.size()` handles a high half at the very end of a text.

A reference with new logic needs a check of its own. `distance()` already holds pairs of texts with expected values chosen by hand, so I also compare `fullTableDistance` with `expected` there. If the splitting is ever wrong for a pair or a lone half, that test fails with the name of the row, and nobody has to work out from a random failure which side is mistaken.

For the random texts I pass the alphabet in as a `QString` and feed it from data rows, one for plain letters and one that mixes letters with pairs. The letters row keeps the seed 20261214 and the same order of draws, length first and then one draw among three characters, so it produces the same texts and bounds as the present loop. That way the existing coverage stays intact and the second row adds to it. A failure also names the alphabet that caused it.

The pairs in the second alphabet are chosen on purpose. U+1F600 and U+1F601 share their high half, while U+1F600 and U+1F200 share their low half, DE00. Code that trims a common prefix or suffix by units would cut through the middle of a pair in either case. With only five characters to draw from, matches and repeats should still come up often in texts of up to 12 characters.

The percentages are the other gap. `similarityPercent` and `listSimilarityPercent` have tables, but nothing random compares them with the reference. The rule is simple enough to restate: the share of unchanged characters in the longer text, rounded down, and 100 when there are no characters at all. `unchangedPercent` does exactly that from a number of edits and a length, and it serves both single texts and lists.

Drawing a random threshold would be the obvious next step, but most draws would land far from the point where the answer flips. I use the reference share itself instead. For each pair I ask with threshold 0, with the share, and with one more than the share, capped at 100. The first two must return the share and the third must return -1, unless the share is already 100. An off-by-one in the edit budget shows up at exactly those values.

For "abc" against "abd" one edit in three characters gives 66 after rounding. The present row asks at 50, which says nothing about the limit itself. The new rows ask at 66, where 66 must come back, and at 67, where -1 must. I also add "abcd" against "abcdefgh" at threshold 0, which must give 50, because that fixes the longer text as the one whose length counts.

Lists need a little more care. The header describes one shared budget of edits across the elements, but it does not spell out how two paired elements of different length add to the total. I do not want a random test to settle that silently, so `changedCopy` redraws about one character in four and leaves the number of characters alone. Both lists then have the same total length, and the expected value follows from the summed edits. Empty lists and empty texts turn up as well, and they must give 100 when there are no characters at all.

The list table gets matching rows. One edit in six characters gives 83, so a threshold of 83 must return 83 and a threshold of 84 must return -1. Another row has one differing pair among four whole characters and expects 75, where counting units would find five and give 80. `listSimilarity()` also runs each row with the lists swapped, as the single-text tests do. Swapping should make no difference, since neither the edits nor the lengths in those rows depend on the order.

What remains is to keep the comments true. The opening comment must no longer exclude surrogate pairs or limit the swapped order to single texts, and the remark about the bound in `boundedMatchesFullTable` should speak of characters and not letters. The new random failures use `QFAIL` with both texts, the threshold and the result, in the same form as the existing message, because two bare numbers would not be enough to reproduce a case. All of this stays inside the test, so the tested functions and their callers are not affected.

@@ -1,14 +1,15 @@
 /*
  * Checks edit distances and similarity percentages for single texts and for lists of texts. Tables
- * hold the chosen cases, and those for single texts are run with the arguments both ways round,
- * since their order must not matter. Random short texts are also compared with a plain full-table
- * computation. That reference compares UTF-16 units while the tested functions count whole
- * characters, so it fits only texts without surrogate pairs, such as the random ones made here.
+ * hold the chosen cases, and they are run with the arguments both ways round, since the order must
+ * not matter. Random short texts, alone and in lists, are also compared with a plain full-table
+ * computation. Like the tested functions, that reference counts whole characters, so the random
+ * texts can contain surrogate pairs as well as letters.
  */
 #include "core/similarity.h"
 #include "testregistry.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -16,14 +17,34 @@
 
 namespace {
 
-// The full table, as a reference for the banded computation.
-int fullTableDistance(const QString &a, const QString &b)
-{
-    // Cell d[i][j] holds the distance between the first i units of a and the first j of b, hence
-    // one extra row and column for the empty prefix.
+// Splits a text into whole characters: a surrogate pair becomes one entry, and a half without its
+// partner stays an entry of its own.
+QVector<char32_t> wholeCharacters(const QString &text)
+{
+    QVector<char32_t> characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.append(char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1))));
+            // The low half belongs to this pair, so the loop must not visit it again.
+            ++i;
+        } else {
+            characters.append(char32_t(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
+// The full table, as a reference for the banded computation and for the percentages.
+int fullTableDistance(const QString &textA, const QString &textB)
+{
+    const QVector<char32_t> a = wholeCharacters(textA);
+    const QVector<char32_t> b = wholeCharacters(textB);
+    // Cell d[i][j] holds the distance between the first i characters of a and the first j of b,
+    // hence one extra row and column for the empty prefix.
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-    // Reaching an empty text from i units takes i deletions; the first row counts insertions in
-    // the same way.
+    // Reaching an empty text from i characters takes i deletions; the first row counts insertions
+    // in the same way.
     for (int i = 0; i <= a.size(); ++i)
         d[i][0] = i;
     for (int j = 0; j <= b.size(); ++j)
@@ -41,15 +62,49 @@
     return d[a.size()][b.size()];
 }
 
-// Gives a text of 0 to maxLength letters, both ends included, since bounded() excludes its limit.
-// Only a, b and c are used, so that matches, repeats and shared ends come up often.
-QString randomText(QRandomGenerator &random, int maxLength)
-{
+// Gives a text of 0 to maxLength characters, both ends included, since bounded() excludes its
+// limit. The alphabets are small, so that matches, repeats and shared ends come up often.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
+    const QVector<char32_t> characters = wholeCharacters(alphabet);
     const int length = random.bounded(maxLength + 1);
     QString text;
-    for (int i = 0; i < length; ++i)
-        text.append(QChar(u'a' + random.bounded(3)));
+    for (int i = 0; i < length; ++i) {
+        const char32_t character = characters.at(random.bounded(int(characters.size())));
+        text.append(QString::fromUcs4(&character, 1));
+    }
     return text;
+}
+
+// Gives a copy with about one character in four drawn anew. The number of characters stays the
+// same, and the two texts are mostly close to each other.
+QString changedCopy(QRandomGenerator &random, const QString &alphabet, const QString &text)
+{
+    const QVector<char32_t> characters = wholeCharacters(alphabet);
+    QString copy;
+    for (char32_t character : wholeCharacters(text)) {
+        if (random.bounded(4) == 0)
+            character = characters.at(random.bounded(int(characters.size())));
+        copy.append(QString::fromUcs4(&character, 1));
+    }
+    return copy;
+}
+
+// The unchanged share in percent, rounded down. Without any characters nothing differs.
+int unchangedPercent(int edits, int length)
+{
+    return length == 0 ? 100 : (length - edits) * 100 / length;
+}
+
+// One row for each alphabet of the random tests. Of the three pairs, the first two share their
+// high half and the first and last their low half, so that work by UTF-16 units would go wrong.
+void addAlphabets()
+{
+    QTest::addColumn<QString>("alphabet");
+
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letters and surrogate pairs")
+        << QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x88\x80");
 }
 
 } // namespace
@@ -63,11 +118,16 @@
     void distance();
     void boundedDistance_data();
     void boundedDistance();
+    void boundedMatchesFullTable_data();
     void boundedMatchesFullTable();
     void similarity_data();
     void similarity();
+    void similarityMatchesFullTable_data();
+    void similarityMatchesFullTable();
     void listSimilarity_data();
     void listSimilarity();
+    void listSimilarityMatchesFullTable_data();
+    void listSimilarityMatchesFullTable();
 };
 
 void TestSimilarity::distance_data()
@@ -113,6 +173,8 @@
 
     QCOMPARE(levenshteinDistance(a, b), expected);
     QCOMPARE(levenshteinDistance(b, a), expected);
+    // The random tests rely on the reference, so it has to get the chosen cases right as well.
+    QCOMPARE(fullTableDistance(a, b), expected);
 }
 
 void TestSimilarity::boundedDistance_data()
@@ -158,15 +220,22 @@
     QCOMPARE(boundedLevenshtein(b, a, max), expected);
 }
 
+void TestSimilarity::boundedMatchesFullTable_data()
+{
+    addAlphabets();
+}
+
 void TestSimilarity::boundedMatchesFullTable()
 {
+    QFETCH(QString, alphabet);
+
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261214);
     for (int round = 0; round < 3000; ++round) {
-        const QString a = randomText(random, 12);
-        const QString b = randomText(random, 12);
-        // Runs from 0 to 13 while texts have at most 12 letters, so the bound falls below, at and
-        // above the real distance.
+        const QString a = randomText(random, alphabet, 12);
+        const QString b = randomText(random, alphabet, 12);
+        // Runs from 0 to 13 while texts have at most 12 characters, so the bound falls below, at
+        // and above the real distance.
         const int max = random.bounded(14);
         const int full = fullTableDistance(a, b);
         QCOMPARE(levenshteinDistance(a, b), full);
@@ -208,6 +277,14 @@
                                             << "abcdefghix" << 100 << -1;
     QTest::newRow("one third") << "abc"
                                << "abd" << 50 << 66;
+    // The exact share lies between 66 and 67, so 66 is the last threshold that accepts it.
+    QTest::newRow("one third at 66") << "abc"
+                                     << "abd" << 66 << 66;
+    QTest::newRow("one third at 67") << "abc"
+                                     << "abd" << 67 << -1;
+    // The longer text sets the length: four of its eight characters are unchanged.
+    QTest::newRow("unequal lengths") << "abcd"
+                                     << "abcdefgh" << 0 << 50;
     QTest::newRow("against empty") << "abc"
                                    << "" << 0 << 0;
     QTest::newRow("case differs") << "ab"
@@ -227,6 +304,33 @@
 
     QCOMPARE(similarityPercent(a, b, threshold), expected);
     QCOMPARE(similarityPercent(b, a, threshold), expected);
+}
+
+void TestSimilarity::similarityMatchesFullTable_data()
+{
+    addAlphabets();
+}
+
+void TestSimilarity::similarityMatchesFullTable()
+{
+    QFETCH(QString, alphabet);
+
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+        const QString a = randomText(random, alphabet, 12);
+        const QString b = randomText(random, alphabet, 12);
+        const int length = int(std::max(wholeCharacters(a).size(), wholeCharacters(b).size()));
+        const int percent = unchangedPercent(fullTableDistance(a, b), length);
+        // The share itself is the highest threshold that accepts the texts, and one more refuses
+        // them. Above a share of 100 there is no threshold left to try.
+        for (const int threshold : {0, percent, std::min(percent + 1, 100)}) {
+            const int expected = threshold > percent ? -1 : percent;
+            const int actual = similarityPercent(a, b, threshold);
+            if (actual != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 / %2 threshold %3: %4").arg(a, b).arg(threshold).arg(actual)));
+        }
+    }
 }
 
 void TestSimilarity::listSimilarity_data()
@@ -250,6 +354,15 @@
     // which meets the threshold.
     QTest::newRow("short element fails alone but shares the budget")
         << QStringList {"a", "abcdefghi"} << QStringList {"b", "abcdefghi"} << 90 << 90;
+    // One edit in six characters leaves 83, which passes at 83 and is refused at 84.
+    QTest::newRow("threshold at the share")
+        << QStringList {"abcd", "xy"} << QStringList {"abce", "xy"} << 83 << 83;
+    QTest::newRow("threshold above the share")
+        << QStringList {"abcd", "xy"} << QStringList {"abce", "xy"} << 84 << -1;
+    // One of four whole characters differs. In UTF-16 units it would be one of five, or 80.
+    QTest::newRow("whole characters")
+        << QStringList {QString::fromUtf8("\xF0\x9F\x98\x80x"), "ab"}
+        << QStringList {QString::fromUtf8("\xF0\x9F\x98\x81x"), "ab"} << 0 << 75;
 }
 
 void TestSimilarity::listSimilarity()
@@ -260,6 +373,47 @@
     QFETCH(int, expected);
 
     QCOMPARE(listSimilarityPercent(a, b, threshold), expected);
+    QCOMPARE(listSimilarityPercent(b, a, threshold), expected);
+}
+
+void TestSimilarity::listSimilarityMatchesFullTable_data()
+{
+    addAlphabets();
+}
+
+void TestSimilarity::listSimilarityMatchesFullTable()
+{
+    QFETCH(QString, alphabet);
+
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+        QStringList a;
+        QStringList b;
+        int edits = 0;
+        int length = 0;
+        // From no texts at all up to four, any of which may be empty.
+        const int count = random.bounded(5);
+        for (int i = 0; i < count; ++i) {
+            const QString text = randomText(random, alphabet, 6);
+            const QString changed = changedCopy(random, alphabet, text);
+            a.append(text);
+            b.append(changed);
+            edits += fullTableDistance(text, changed);
+            // Both texts have the same number of characters, so either one gives the length.
+            length += int(wholeCharacters(text).size());
+        }
+        const int percent = unchangedPercent(edits, length);
+        // The same three thresholds as for single texts.
+        for (const int threshold : {0, percent, std::min(percent + 1, 100)}) {
+            const int expected = threshold > percent ? -1 : percent;
+            const int actual = listSimilarityPercent(a, b, threshold);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 / %2 threshold %3: %4")
+                                     .arg(a.join(QLatin1Char(',')), b.join(QLatin1Char(',')))
+                                     .arg(threshold)
+                                     .arg(actual)));
+        }
+    }
 }
 
 MORVANE_TEST(TestSimilarity)
